Sharpen the coverage tests for shapes that run over the border of the picture. The partly outside case is a single square over the top left corner, so clipping at the right and bottom, along one side, or part way down a slanted edge could go wrong unnoticed. We want outlines that cross each side, as well as solid lines, discs and rings that cross the border, to be checked for the area inside. The outline cases should also fail if a pixel is painted twice or out of order. Nothing from a clipped shape may remain for the next take.

The `partly_outside` case is `square(-10, -10, 30)` on a picture of 100 by 80, with an expected area of 400. It crosses the left and top borders at the same corner and never meets the right or bottom one. The `wholly_outside` case has one square to the right of the picture and one above it, so a shape lying entirely to the left or below is not covered by either. These borders deserve separate cases, because `Coverage` sums each row from the left. What lies left of the picture must still count towards the sum at column 0, while what lies past the right edge must not be painted at all.

I extend the existing table, because `CoveredArea` already does what is needed: it covers the outlines, takes the result and compares the total with a known area. Squares give expectations that are easy to work out by hand. `square(80, 20, 30)` keeps 20 columns of 30 rows, which is 600, and `square(90, 70, 30)` keeps a 10 by 10 corner, which is 100. A square from -50 to 250 in both directions must fill all 8000 pixels, although none of its edges lies on the picture.

Vertical and horizontal edges cannot distinguish clipping an edge from moving its outside endpoint to the border, so I also want slanted ones. The triangle (-20, 10), (20, 10), (20, 50) has a hypotenuse that enters the picture at (0, 30). The part inside is 20 high at x = 0 and 40 high at x = 20, so its area is 600. If (-20, 10) were simply moved to (0, 10), the result would be a triangle of area 400, and the case would fail. The mirrored triangle on the right also has 600 inside.

The total alone has a blind spot. `takeArea` adds up shares and checks that each pixel lies within the picture with a share in (0, 1]. Suppose `take` called back twice for pixel (99, 20) with share 1 and left out (98, 20). The present helper would report the right total and `inBounds` true. With `inOrder`, the second call has the same y and an x that is not greater, so the flag becomes false. A border column is the natural place for such a mistake, since clipped parts tend to pile up there.

The order check rests on what `take` promises: pixels come row by row from the left. Requiring a greater y, or the same y with a greater x, states that promise and also rules out repeats. The starting values of -1 let the first pixel be any pixel of the picture. I keep the flag separate from `inBounds`, so that a failure says which of the two rules is broken.

Lines, discs and rings have their own entry points, so they get a separate test. A line of width 2 from x = -20 to x = 120 has both round ends outside, which leaves exactly 200 pixels of area and allows a tight tolerance. A disc of radius 10 centred on a corner leaves a quarter, about 78.5, and a ring centred on the right border leaves half. Discs are probably drawn as polygons with many sides, so I allow 1 pixel for the quarter discs and 0.5 for the half ring.

The last risk is state left behind. The cell rows extend two cells past the right edge, and a value left there would not be painted at once but could disturb a later picture. I therefore cover `square(90, 20, 30)`, expect 300, take again and expect 0, and then repeat the whole sequence on the same `Coverage`. The second round also shows that a shape given before a take is not treated as already covered after it.

I leave dashed lines across the border out of this, because their expected area depends on where each dash and its round ends fall, which would need a loose tolerance and prove little. Every expectation here follows from the area rule and from the documented behaviour of `take`, so these checks should hold without any change to `Coverage` itself.

@@ -18,14 +18,19 @@
 struct Area {
     double total = 0;
     bool inBounds = true;
+    bool inOrder = true;  // row by row from the left, so no pixel twice
 };
 
 Area takeArea(Coverage &coverage, int width, int height)
 {
     Area area;
+    int lastX = -1, lastY = -1;
     coverage.take([&](int x, int y, double share) {
         area.total += share;
         area.inBounds = area.inBounds && x >= 0 && x < width && y >= 0 && y < height && share > 0 && share <= 1;
+        area.inOrder = area.inOrder && (y > lastY || (y == lastY && x > lastX));
+        lastX = x;
+        lastY = y;
     });
     return area;
 }
@@ -62,6 +67,7 @@
     for (const Outline &outline : GetParam().outlines) coverage.addOutline(outline);
     Area area = takeArea(coverage, 100, 80);
     EXPECT_TRUE(area.inBounds);
+    EXPECT_TRUE(area.inOrder);
     EXPECT_GE(area.total, GetParam().area - 1e-6);
     EXPECT_LE(area.total, GetParam().area + GetParam().edgePixels + 1e-6);
 }
@@ -81,7 +87,18 @@
     {"bow_repeating_itself", {repeated({{10, 10}, {50, 50}, {50, 10}, {10, 50}}, 3000)}, 800, 2 * 40 * std::sqrt(2.0)},
     // Parts off the picture cover nothing; the part inside all it covers.
     {"partly_outside", {square(-10, -10, 30)}, 400},
-    {"wholly_outside", {square(200, 10, 20), square(10, -100, 20)}, 0},
+    {"past_the_left", {square(-10, 20, 30)}, 600},
+    {"past_the_right", {square(80, 20, 30)}, 600},
+    {"past_the_top", {square(20, -20, 30)}, 300},
+    {"past_the_bottom", {square(20, 70, 30)}, 300},
+    {"past_the_right_and_bottom", {square(90, 70, 30)}, 100},
+    {"past_every_side", {square(-50, -50, 300)}, 8000},
+    // Slanted edges that cross the border part way along: cut there, not bent to it.
+    {"slanted_past_the_left", {{{-20, 10}, {20, 10}, {20, 50}}}, 600},
+    {"slanted_past_the_right", {{{80, 10}, {120, 10}, {80, 50}}}, 600},
+    {"wholly_outside",
+     {square(200, 10, 20), square(10, -100, 20), square(-50, 10, 20), square(10, 200, 20)},
+     0},
     {"not_finite",
      {{{10, 10}, {std::numeric_limits<double>::infinity(), 10}, {10, 30}}, {{10, 10}, {std::nan(""), 10}, {10, 30}}},
      0},
@@ -118,4 +135,29 @@
     EXPECT_EQ(area.total, 0);
 }
 
+// Lines, discs and rings across the border cover their part inside the
+// picture; what ran past the right edge is gone by the next take.
+TEST(Coverage, ShapesAcrossTheBorder)
+{
+    Coverage coverage(100, 80);
+    coverage.addLine({{-20, 40}, {120, 40}}, false, 2, false);  // both round ends outside
+    Area line = takeArea(coverage, 100, 80);
+    EXPECT_TRUE(line.inBounds);
+    EXPECT_NEAR(line.total, 100 * 2, 1e-6);
+
+    coverage.addDisc({0, 0}, 10);  // a quarter inside
+    EXPECT_NEAR(takeArea(coverage, 100, 80).total, M_PI * 10 * 10 / 4, 1);
+    coverage.addDisc({100, 80}, 10);
+    EXPECT_NEAR(takeArea(coverage, 100, 80).total, M_PI * 10 * 10 / 4, 1);
+
+    coverage.addRing({100, 40}, 10, 2);  // half inside
+    EXPECT_NEAR(takeArea(coverage, 100, 80).total, M_PI * (11 * 11 - 9 * 9) / 2, 0.5);
+
+    for (int i = 0; i < 2; ++i) {  // the same again after a take: covered afresh
+        coverage.addOutline(square(90, 20, 30));
+        EXPECT_NEAR(takeArea(coverage, 100, 80).total, 300, 1e-6);
+        EXPECT_EQ(takeArea(coverage, 100, 80).total, 0);
+    }
+}
+
 }  // namespace
